The sequence tests for TicketSubmission compare the stage and the lock state with the row only after the last event, so a submission that goes wrong midway and recovers still passes. The result of submit() is discarded there, and stageChanged and uploadingNumber() go unchecked.

After every event, the stage, the announced stage, the lock state and the uploading number should agree, and submit() should return true exactly when it locks the form. A failure of these checks should name its event. Add cases for the stage after each event, for sequences stopping during log preparation or the server check, and for attached files whose checksums are still pending.

The sequences() test plays a list of events on one TicketSubmission, collects the signals as tokens in seen, and compares when the loop is over. The three comparisons after the loop cover the tokens, stage() and isLocked(). All of them look at the end of the sequence, so whatever the object says about itself between two events is not examined.

That matters because the form lives in those gaps. TicketSubmission offers isLocked(), stage() and uploadingNumber() as state, and locked, unlocked and stageChanged as signals. If a signal said one thing and the getter another for the length of one event, the form could be open during an upload, and the test would pass as long as both agreed again at the end.

Take the events "submit:logBusy health:ok log:ok". Under the present lines a row with them could only say that the last stage is CheckingServer and that the outputs are "locked check:1". If the early health answer moved the stage somewhere else without emitting one of the recorded signals, and log:ok then set it right, nothing would fail. I want the expectation to read "ExportingLog ExportingLog CheckingServer", one stage for each event.

A second example is "submit health:ok watchdog submit health:ok answer:1:11 answer:2:12". The answer for ticket 1 arrives while ticket 2 is uploading. The present lines never ask uploadingNumber() at that point. With the new checks it has to be 2 right after answer:1:11, and 0 after answer:2:12, when the stage is Done.

The return value of submit() is also dropped in the event loop. The header promises false when the draft is refused or when a submission is already under way. The natural check is that submit() returns true exactly when the form was unlocked before the call and a locked signal has locked it during the call. This covers the refused variants, the accepted ones and a second press of Submit with one condition, so no column has to be added to the table.

One way to get at the states in between is to add a list of stages to every existing row. I decide against it, because that touches the whole table and makes long rows harder to read, while most of them are about outputs. The agreement between getters and signals is the same rule for every row, so it belongs in the code that plays the events. The exact stage path is worth spelling out only for a chosen set of sequences, in a table of its own.

Two test functions then need the same signal handlers and the same event loop. Copying them would let the two vocabularies drift apart, so I put them in a nested class, Replay, that owns the submission, the output tokens and the stages. It derives from QObject, so the connect calls with this as their context stay as they are. It needs no Q_OBJECT because it declares no signals or slots. Being nested in the test class, it can also call the test's draft() function.

The handlers gain only small additions. stageChanged stores the announced stage, locked and unlocked set a flag for what the form has been told, and sendTicket stores the number of the ticket that left last. The tokens themselves do not change, so the rows' expected outputs keep their meaning. stageChanged deliberately adds no token: whether Validating is announced on the way is a detail I do not want to fix in the outputs, so I compare only the latest announcement with stage().

At the end of each event, play() checks four things. isLocked() must be true exactly in ExportingLog, CheckingServer and Uploading, which is the rule the test applies today at the end only. It must equal the last lock signal, stage() must equal the last announced stage, and uploadingNumber() must be the last sent number while Uploading and 0 otherwise. The last event of a row goes through the same checks, so the final lock comparison is not lost by moving it there.

There is a trap in moving the loop into a function. QVERIFY2 and QFAIL return only from the function they stand in, so a failure in play() would let the caller go on to compare half-filled lists and report a second, misleading error. Both callers therefore ask QTest::currentTestFailed() after play() and return. Because a failed check in a loop does not say which round it belongs to, the messages carry the position and text of the event, for example "event 3, watchdog".

The watchdog event runs the event loop until unlocked arrives. The checks come after that branch has finished, when the timer's handler has probably returned too, so they see a settled object. For the same reason I check after each event and not inside the signal handlers: the order in which the submission sets its stage and emits its signals is its own affair.

For the stage table I pick sequences whose result follows from the documented behaviour. They cover a log still being prepared, an ignored health answer, refusals followed by a new attempt, a second Submit while locked, stalls and foreign failures during an upload, cancelling, and late answers after the watchdog. I leave out cancelling during ExportingLog, because the header describes cancel() only as giving up on the upload in flight, and I would be guessing. For a new attempt after a refused draft I give stages only, since whether a refused attempt raises the generation is not something I want to pin down here.

The existing output table also gains rows that stop early. "submit:logBusy" must leave ExportingLog with just "locked", and a plain "submit" must leave CheckingServer with "locked check:1". A second Submit in either state must add no output, and so must a failure of another request during the health check. These rows matter because the claim that three stages lock the form should be met at the end of a sequence as well as on the way through.

The test with an attached file has the same gap. It answers the upload before the checksum is known and verifies that the form is still locked, but it does not say that nothing has been reported yet. The checksums are computed in the background and their result probably needs the event loop, which does not run between the answer and the check. So both report spies together must count 0 there, and unlocked must count 0 as well. I also pin the stage Uploading and ticket number 1 right after the send, so that this test states where the submission stands before the answer comes. Only the tests change, and the program itself is left alone.

@@ -25,6 +25,11 @@
  * "unconfirmed" (left whole, no number), "cancelUpload", "notice".
  * FAILURE is TicketSubmission's numbering: 2 error status, 3 unreadable
  * answer, 4 connection lost; SENT 1 when the whole body had left.
+ *
+ * Whatever the row expects, the submission has to be consistent after every
+ * event: the lock state, the announced stage and the number being uploaded
+ * must agree with its stage (see Replay::play). A second table gives the
+ * stage after each event of a sequence.
  */
 class TicketSubmissionTest : public QObject
 {
@@ -33,6 +38,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void stageAfterEachEvent_data();
+    void stageAfterEachEvent();
     void sentTicket_manifestOfFiles_data();
     void sentTicket_manifestOfFiles();
     void failureMessages_data();
@@ -43,6 +50,27 @@
     // "noContent", "noEmail", "badEmail" and "noCategory". Any other variant, including "logBusy",
     // "logFailed" and the empty one, leaves the draft complete.
     static TicketDraft draft(const QString &variant);
+
+    // One submission with its signals recorded, and the events of a row played on it. It is a
+    // QObject only to be the context of its connections.
+    class Replay : public QObject
+    {
+    public:
+        Replay();
+        // Plays the events in order and checks the submission after each. A failed check leaves
+        // play() early, so callers look at QTest::currentTestFailed() afterwards.
+        void play(const QStringList &events);
+
+        TicketSubmission submission;
+        QStringList seen;   // the outputs, in emit order
+        QStringList stages; // the stage after each event, by its enumerator's key
+
+    private:
+        // What a form that only listens to the signals believes.
+        bool formLocked = false;
+        Stage announced = Stage::Idle;
+        quint64 lastSent = 0;
+    };
 };
 
 TicketDraft TicketSubmissionTest::draft(const QString &variant)
@@ -106,7 +134,16 @@
     // answer that follows gives no output.
     QTest::newRow("log fails while waiting") << l("submit:logBusy log:fail health:ok") << Stage::Failed
                                              << l("locked unlocked:Log");
+    // While the log is being prepared the form is locked and the server is not asked yet.
+    QTest::newRow("log still being prepared") << l("submit:logBusy") << Stage::ExportingLog << l("locked");
+    // A second Submit in that state is refused in silence: no second lock, no unlock, no check.
+    QTest::newRow("submit again while the log is prepared") << l("submit:logBusy submit") << Stage::ExportingLog
+                                                            << l("locked");
     QTest::newRow("server unreachable") << l("submit health:fail") << Stage::Failed << l("locked check:1 unlocked!");
+    // The same two cases for the health check: locked, asked once, and nothing sent.
+    QTest::newRow("server not answered yet") << l("submit") << Stage::CheckingServer << l("locked check:1");
+    QTest::newRow("submit again during the check") << l("submit submit") << Stage::CheckingServer
+                                                   << l("locked check:1");
     // The driver turns id 0 into the Refused failure, so a zero id ends the attempt with a message
     // and files nothing.
     QTest::newRow("refused: id 0") << l("submit health:ok answer:1:0") << Stage::Failed
@@ -130,6 +167,9 @@
     // a second ticket.
     QTest::newRow("another request fails") << l("submit health:ok other other submit") << Stage::Uploading
                                            << l("locked check:1 send:1");
+    // The failure of another request is no answer to the health check either.
+    QTest::newRow("another request fails during the check") << l("submit other submit") << Stage::CheckingServer
+                                                            << l("locked check:1");
     // A stalled upload only raises a notice; the form stays locked, and the answer that comes
     // later is still filed as the current ticket.
     QTest::newRow("stalled upload stays locked") << l("submit health:ok stall answer:1:5") << Stage::Done
@@ -170,21 +210,21 @@
                                                 "unlocked");
 }
 
-// Replays one row's events on a fresh submission, writes each emitted signal into seen as a token
-// in emit order, and then compares the tokens, the final stage and the lock state with the row.
-void TicketSubmissionTest::sequences()
-{
-    QFETCH(QStringList, events);
-    QFETCH(Stage, stage);
-    QFETCH(QStringList, outputs);
-
-    TicketSubmission submission;
-    QStringList seen;
-    connect(&submission, &TicketSubmission::locked, this, [&] { seen << QStringLiteral("locked"); });
+// Writes each emitted signal into seen as a token in emit order, and keeps what the signals say
+// about the lock, the stage and the ticket sent last.
+TicketSubmissionTest::Replay::Replay()
+{
+    // The announced stage gives no token: only its agreement with stage() is checked, in play().
+    connect(&submission, &TicketSubmission::stageChanged, this, [&](Stage stage) { announced = stage; });
+    connect(&submission, &TicketSubmission::locked, this, [&] {
+        seen << QStringLiteral("locked");
+        formLocked = true;
+    });
     // A field-specific unlock is written as the Field enumerator's key through QMetaEnum. This
     // needs Field to be registered with the meta-object system, and the row tokens must match the
     // key names exactly.
     connect(&submission, &TicketSubmission::unlocked, this, [&](const QString &message, Field field) {
+        formLocked = false;
         if (field != Field::None)
             seen << QStringLiteral("unlocked:") + QString::fromLatin1(QMetaEnum::fromType<Field>().valueToKey(int(field)));
         else
@@ -196,7 +236,10 @@
     connect(&submission, &TicketSubmission::checkServer, this,
             [&](quint64 generation) { seen << QStringLiteral("check:%1").arg(generation); });
     connect(&submission, &TicketSubmission::sendTicket, this,
-            [&](quint64 number) { seen << QStringLiteral("send:%1").arg(number); });
+            [&](quint64 number) {
+                seen << QStringLiteral("send:%1").arg(number);
+                lastSent = number;
+            });
     connect(&submission, &TicketSubmission::cancelUpload, this, [&] { seen << QStringLiteral("cancelUpload"); });
     connect(&submission, &TicketSubmission::notice, this, [&] { seen << QStringLiteral("notice"); });
     // current tells a ticket of the running attempt ("filed") from the answer of an earlier one
@@ -212,8 +255,13 @@
                 QCOMPARE(ticket.draft.title, QStringLiteral("Black screen"));
                 seen << QStringLiteral("unconfirmed");
             });
-
-    for (const QString &event : qAsConst(events)) {
+}
+
+void TicketSubmissionTest::Replay::play(const QStringList &events)
+{
+    for (const QString &event : events) {
+        // Tells which event a failed check belongs to, e.g. "event 3, watchdog".
+        const QByteArray where = QStringLiteral("event %1, %2").arg(stages.size() + 1).arg(event).toUtf8();
         // An event splits on ':' into its kind and arguments, e.g. "fail:1:4:0:1" into kind fail,
         // ticket 1, failure 4, status 0, sent 1.
         const QStringList p = event.split(QLatin1Char(':'));
@@ -227,9 +275,13 @@
                 log = TicketSubmission::LogState::Preparing;
             else if (variant == QLatin1String("logFailed"))
                 log = TicketSubmission::LogState::Failed;
+            const bool wasLocked = submission.isLocked();
             // "<hr>" stands as the system-information text, with no files attached, and the log
             // state chosen from the variant.
-            submission.submit(draft(variant), QStringLiteral("<hr>"), {}, log);
+            const bool accepted = submission.submit(draft(variant), QStringLiteral("<hr>"), {}, log);
+            // submit() returns true exactly when this call locked the form: not for a refused
+            // draft, and not while an earlier submission is still under way.
+            QVERIFY2(accepted == (!wasLocked && formLocked), where.constData());
         } else if (kind == QLatin1String("log")) {
             // The message is given for both outcomes; the rows check only that some unlock follows
             // a failure.
@@ -269,13 +321,98 @@
             // A misspelt event fails the row instead of being skipped in silence.
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         }
+
+        const Stage stage = submission.stage();
+        // The form counts as locked in exactly the three working stages; Done, Failed and Cancelled
+        // all leave it unlocked.
+        const bool working =
+            stage == Stage::ExportingLog || stage == Stage::CheckingServer || stage == Stage::Uploading;
+        QVERIFY2(submission.isLocked() == working, where.constData());
+        // A form that follows the signals alone must come to the same state as one that asks.
+        QVERIFY2(submission.isLocked() == formLocked, where.constData());
+        QVERIFY2(stage == announced, where.constData());
+        // During an upload the number is that of the ticket sent last, even after an answer for an
+        // earlier one; in any other stage there is none.
+        const quint64 uploading = stage == Stage::Uploading ? lastSent : quint64(0);
+        QVERIFY2(submission.uploadingNumber() == uploading, where.constData());
+        stages << QString::fromLatin1(QMetaEnum::fromType<Stage>().valueToKey(int(stage)));
     }
-    QCOMPARE(seen, outputs);
-    QCOMPARE(submission.stage(), stage);
-    // The form counts as locked in exactly the three working stages; Done, Failed and Cancelled
-    // all leave it unlocked.
-    const bool locked = stage == Stage::ExportingLog || stage == Stage::CheckingServer || stage == Stage::Uploading;
-    QCOMPARE(submission.isLocked(), locked);
+}
+
+// Replays one row's events on a fresh submission and compares the outputs and the final stage with
+// the row. The lock state is checked by play(), after the last event as after every other.
+void TicketSubmissionTest::sequences()
+{
+    QFETCH(QStringList, events);
+    QFETCH(Stage, stage);
+    QFETCH(QStringList, outputs);
+
+    Replay replay;
+    replay.play(events);
+    // A check that fails in play() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replay.seen, outputs);
+    QCOMPARE(replay.submission.stage(), stage);
+}
+
+void TicketSubmissionTest::stageAfterEachEvent_data()
+{
+    // Both columns are split on single spaces: one stage for each event.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("stages");
+
+    QTest::newRow("no log wanted") << QStringLiteral("submit health:ok answer:1:42")
+                                   << QStringLiteral("CheckingServer Uploading Done");
+    QTest::newRow("log first") << QStringLiteral("submit:logBusy log:ok health:ok answer:1:42")
+                               << QStringLiteral("ExportingLog CheckingServer Uploading Done");
+    // A health answer that nobody asked for does not end the wait for the log.
+    QTest::newRow("health answer before the log") << QStringLiteral("submit:logBusy health:ok log:ok")
+                                                  << QStringLiteral("ExportingLog ExportingLog CheckingServer");
+    QTest::newRow("log fails") << QStringLiteral("submit:logBusy log:fail health:ok")
+                               << QStringLiteral("ExportingLog Failed Failed");
+    // A second Submit leaves the running submission where it is, in each working stage.
+    QTest::newRow("submit again while locked")
+        << QStringLiteral("submit:logBusy submit log:ok submit health:ok submit")
+        << QStringLiteral("ExportingLog ExportingLog CheckingServer CheckingServer Uploading Uploading");
+    // A refused draft is no submission under way: the corrected one is accepted.
+    QTest::newRow("refused draft, then a complete one") << QStringLiteral("submit:noTitle submit")
+                                                        << QStringLiteral("Failed CheckingServer");
+    QTest::newRow("stale health answer") << QStringLiteral("submit health:fail submit health:stale health:ok")
+                                         << QStringLiteral(
+                                                "CheckingServer Failed CheckingServer CheckingServer Uploading");
+    // Neither a stall nor the failure of another request ends the upload.
+    QTest::newRow("stall and another failure") << QStringLiteral("submit health:ok stall other answer:1:5")
+                                               << QStringLiteral("CheckingServer Uploading Uploading Uploading Done");
+    // Answers that come after a cancel do not bring the attempt back, and a new one may start.
+    QTest::newRow("cancel the upload") << QStringLiteral("submit health:ok cancel answer:1:9")
+                                       << QStringLiteral("CheckingServer Uploading Cancelled Cancelled");
+    QTest::newRow("cancel the check, submit again") << QStringLiteral("submit cancel health:ok submit")
+                                                    << QStringLiteral("CheckingServer Cancelled Cancelled CheckingServer");
+    // The late id is reported, but the attempt the watchdog ended stays Failed.
+    QTest::newRow("late id") << QStringLiteral("submit health:ok watchdog answer:1:11")
+                             << QStringLiteral("CheckingServer Uploading Failed Failed");
+    // Ticket 1's late outcome, good or bad, leaves the upload of ticket 2 running.
+    QTest::newRow("late id during the next upload")
+        << QStringLiteral("submit health:ok watchdog submit health:ok answer:1:11 answer:2:12")
+        << QStringLiteral("CheckingServer Uploading Failed CheckingServer Uploading Uploading Done");
+    QTest::newRow("late failure during the next upload")
+        << QStringLiteral("submit health:ok watchdog submit health:ok fail:1:4:0:1 answer:2:12")
+        << QStringLiteral("CheckingServer Uploading Failed CheckingServer Uploading Uploading Done");
+}
+
+// Compares the whole path of stages, so that a stage that is wrong in between is seen even when
+// the sequence ends well.
+void TicketSubmissionTest::stageAfterEachEvent()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, stages);
+
+    Replay replay;
+    replay.play(events.split(QLatin1Char(' ')));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replay.stages.join(QLatin1Char(' ')), stages);
 }
 
 void TicketSubmissionTest::sentTicket_manifestOfFiles_data()
@@ -318,6 +455,8 @@
     // out.
     submission.healthChecked(submission.generation(), true);
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(submission.stage(), Stage::Uploading);
+    QCOMPARE(submission.uploadingNumber(), quint64(1));
     // Argument 3 of sendTicket is the list of attached paths, and argument 1 the body bytes.
     QCOMPARE(sent.at(0).at(3).toStringList(), files);
     // The description leaves with the system information after it.
@@ -327,6 +466,9 @@
     submission.ticketFinished(1, ticketId, failure, ticketId ? 200 : 0, true);
     // An outcome has arrived, but the form stays locked while the checksums are still being made.
     QVERIFY(submission.isLocked());
+    // Nothing is reported or unlocked before the manifest is complete.
+    QCOMPARE(filed.count() + unconfirmed.count(), 0);
+    QCOMPARE(unlocked.count(), 0);
     if (cancel)
         submission.cancel();
     // A nonzero id is awaited on ticketFiled, and id 0 on ticketUnconfirmed.
